The PackageKit update test checks that PackageKit is unavailable once, before any stand-in has run, and it never starts an update in that state. `PackageKitUpdate` promises that `finished` follows once whatever happens, so a user on a system without PackageKit should get an answer and not an endless wait. Please cover an update started where PackageKit has not been started, and one started after it has left the bus. Both should end once, not installed, with a reason. Each existing mode should also start from a bus where PackageKit is confirmed unavailable, so that one mode cannot lean on the previous stand-in.

The existing test checks `PackageKitUpdate::available(bus)` for false exactly once, before the table of modes. After that, each mode starts its own stand-in and expects `available` to be true before it constructs the update. The state without PackageKit is therefore only queried and never used: no `PackageKitUpdate` is started while nothing answers on the bus.

That state matters because the class makes a promise about it. The header says of `start()` that `finished` follows once, whatever happens, and that a false result comes with the reason in words for the user. An absent service is the plainest way for a D-Bus call to fail. If that error were dropped, the user would be left with an update that never ends, and the present test would not notice.

There is a second weakness at the end of each mode. The loop calls `terminate()` and `waitForFinished(5000)`, ignores the result, and goes straight on to the next mode. The end of the process and the release of its bus name are two separate events, because the bus daemon has to notice the closed connection. If the old name lingered, the next mode's `EXPECT_TRUE(PackageKitUpdate::available(bus))` could be satisfied by the previous stand-in, so that check is weaker than it looks.

I put the shutdown into a helper, `stopFakePackageKit`, which terminates the process, kills it if it outlasts the five seconds, and then waits until `available` turns false. The wait uses `QTest::qWaitFor`, which comes from the same Qt Test library as `QSignalSpy`. A single check right after `waitForFinished` would be simpler, but it would race with the daemon and could fail now and then. A fixed sleep would be either too short or wasteful. Polling with a limit of 5000 milliseconds returns as soon as the name is gone and still fails with a clear message if it stays.

With that guarantee in place, the check for false can move from before the table into the loop, ahead of each stand-in. Take the mode "current", which is preceded by another mode. Under the present lines nothing confirms that the bus is free when "current" begins. Under the new lines `available(bus)` has to be false before its stand-in starts and true afterwards, so the true answer belongs to the process that was just launched. The first mode keeps the check it has today, because it also goes through the start of the loop.

The new test, `EndsWhenNothingAnswers`, covers two situations through one helper. First it starts an update for "tolvane" before it has launched any stand-in. Then it launches the "current" stand-in, confirms that it is available, stops it and starts a fresh update. The second situation is worth having because the connection has by then seen the service come and go, and anything remembered about it must not mislead the next update. The mode chosen for that stand-in hardly matters, since no update is run against it.

For both situations the expected values are the same. `finished` holds one row, whose first value is false and whose second value is a non-empty string. I do not pin the text of the reason, because it probably carries the D-Bus error, whose wording is not this class's to fix. I do require that any `progress` signal names `Step::Refresh`. The header puts the refresh first, so without a service there is no ground for moving on to `Resolve` or `Update`. The check does not demand that a progress signal arrives at all.

One timing detail needs care. The header does not say whether `finished` may be emitted from inside `start()` when the failure is known at once. `QSignalSpy::wait` only reacts to a signal that arrives after it is called, so a plain wait would then time out on a correct result. The helper therefore accepts a spy that already holds a row and waits only when it is empty. After that it processes pending events and asserts a size of one, so a duplicate that is already queued is caught as well.

I considered adding a row to the table for the absent service. Each row starts a stand-in by its mode, and the loop then expects it to be available, so such a row would need exceptions through most of the body. A separate test keeps the table uniform, and it names the situation directly when it fails. `SCOPED_TRACE` tells the two halves apart, just as it already does for the modes.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,51 @@
     return fake;
 }
 
+// Ends the stand-in, and returns once its name is off the bus.
+void stopFakePackageKit(QProcess& fake, const QDBusConnection& bus) {
+    fake.terminate();
+    if (!fake.waitForFinished(5000))
+        fake.kill();
+    EXPECT_TRUE(QTest::qWaitFor([&bus] { return !PackageKitUpdate::available(bus); }, 5000))
+        << "the stand-in still answers";
+}
+
+// An update on a bus without PackageKit ends once, and says why.
+void expectUpdateFindsNobody(const QDBusConnection& bus) {
+    EXPECT_FALSE(PackageKitUpdate::available(bus));
+    PackageKitUpdate update(QStringLiteral("tolvane"), bus);
+    QSignalSpy progress(&update, &PackageKitUpdate::progress);
+    QSignalSpy finished(&update, &PackageKitUpdate::finished);
+    update.start();
+    // The end may come from within start(), which wait() would miss.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    for (const QList<QVariant>& signal : progress)
+        EXPECT_EQ(signal.at(0).value<PackageKitUpdate::Step>(), PackageKitUpdate::Step::Refresh);
+}
+
 } // namespace
+
+TEST(PackageKitUpdate, EndsWhenNothingAnswers) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    {
+        SCOPED_TRACE("no stand-in started");
+        expectUpdateFindsNobody(bus);
+    }
+    const auto fake = startFakePackageKit(QStringLiteral("current"));
+    EXPECT_TRUE(PackageKitUpdate::available(bus));
+    stopFakePackageKit(*fake, bus);
+    SCOPED_TRACE("the stand-in has left");
+    expectUpdateFindsNobody(bus);
+}
 
 TEST(PackageKitUpdate, RefreshResolveUpdateAndWhyNot) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    EXPECT_FALSE(PackageKitUpdate::available(bus)) << "nothing answers before the stand-in runs";
     const struct {
         const char* mode;
         bool installed;
@@ -41,6 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        EXPECT_FALSE(PackageKitUpdate::available(bus))
+            << "nothing answers before the stand-in runs";
         const auto fake = startFakePackageKit(QString::fromLatin1(c.mode));
         EXPECT_TRUE(PackageKitUpdate::available(bus));
         PackageKitUpdate update(QStringLiteral("tolvane"), bus);
@@ -70,7 +112,6 @@
                                         {PackageKitUpdate::Step::Update, 45},
                                         {PackageKitUpdate::Step::Update, -1}}));
         }
-        fake->terminate();
-        fake->waitForFinished(5000);
+        stopFakePackageKit(*fake, bus);
     }
 }
